When the legs of a test bend are measured on the inside instead of the outside, k comes out far too large, and the refusal only says that L0, a or b is probably wrong. If inside measurement would explain the refused k, the message should say so and name the k it would give, so that the user knows what to measure again. Accepted bends and their results stay unchanged.

The present code solves k from the measured v and the setbacks, and refuses any k that is not above 0 and at most maxTestBendK. The message gives v and k and then guesses at a measuring fault in L0, a or b. One such fault leaves a recognisable trace. The setbacks are built from r + s, so the formula expects legs measured to the outer faces. Legs taken on the inside are too short, which raises v and therefore k.

Take r = s = 2, an opening angle of 90 degrees, a strip of 96.4 and outer legs of 50 each. Then v is -3.6 and k is about 0.80. If the same legs are measured inside, as 48 each, v becomes 0.4 and k becomes 3.348. Today this gets only the general guess. The new lines solve for k a second time with inside setbacks, get 0.801 and append that value, with the remark that a and b are to be measured outside. If instead the strip is wrongly entered as 106.4 with correct outer legs, v is 6.4, k is 7.167 and the inside reading gives 4.621. That is out of range too, so the message stays as it is now.

The obvious way to correct the legs is to add s to each, but that is only right up to 90 degrees. Above that, the setbacks carry the tangent of half the bend angle, and the difference between outer and inner legs carries the same factor. Scaling the existing setbacks by r / (r + s) replaces r + s with r in both ranges, so no second case distinction is needed. At 135 degrees with r = s = 2, the two legs together differ by about 1.66, where adding s twice would assume 4.

The solving step moves into a helper so that both readings use one formula. I keep its order of evaluation, and arc holds the same product that stands inline today, so an accepted k should keep its exact bits. The range check also becomes a helper, still phrased so that NaN fails it. The inside reading never gives a larger k than the outside one, so a k that is 0 or negative gets no remark. The remark is only a conditional statement and the bend is still refused, because another fault could land in the same range by chance. Correcting the legs silently would put a guess into the material's k.

The remark goes after the existing text, and the refusal keeps PressItem::TestBend, so callers that mark a field by the item are unaffected. A test should pin down the 48 mm case with 0.801 in its message, the 106.4 case without the remark, a negative k without it, and one bend above 90 degrees with inside legs, since that is where simply adding s would go wrong.

@@ -23,6 +23,30 @@
 std::string shown(double value)
 {
     return std::isfinite(value) ? NumberToText(value) : std::string(value > 0 ? "∞" : "NaN");
+}
+
+// Whether a sound measurement can give this k; NaN fails both comparisons.
+bool isPlausibleK(double k)
+{
+    return k > 0 && k <= maxTestBendK;
+}
+
+// Solves v = (s / 2 · k + r) · arc - setbacks for k.
+double solvedK(const TestBend& bend, double v, double setbacks, double arc)
+{
+    return 2 / bend.thickness * ((v + setbacks) / arc - bend.radius);
+}
+
+// What to add to the refusal of a k when legs measured on the inside would explain it, otherwise
+// nothing. Inside legs end at the inner faces, so their setbacks have r in place of r + s.
+std::string insideLegsHint(const TestBend& bend, double v, double setbacks, double arc)
+{
+    const double insideSetbacks = setbacks * bend.radius / (bend.radius + bend.thickness);
+    const double k = solvedK(bend, v, insideSetbacks, arc);
+    if (!isPlausibleK(k))
+        return {};
+    return "; wären die Schenkel innen gemessen, ergäbe sich k = " +
+           FormatNumber(k, threeDecimals) + ": a und b sind außen zu messen";
 }
 
 void requirePositive(double value, PressItem item, const std::string& name)
@@ -77,15 +101,17 @@
     const double setbacks = bend.angle > 90 ? (r + s) * 2 * tangent(alpha * pi / 360) : (r + s) * 2;
     // Solves v = (s / 2 · k + r) · arc - T for k. With r = s = 2, alpha = 90 and v = -3.6, T = 8
     // and the arc is 1.571, so k = 4.4 / 1.571 - 2 ≈ 0.80.
-    result.k = 2 / s * ((result.v + setbacks) / (alpha * pi / 180) - r);
-    if (!(result.k > 0 && result.k <= maxTestBendK))
+    const double arc = alpha * pi / 180;
+    result.k = solvedK(bend, result.v, setbacks, arc);
+    if (!isPlausibleK(result.k))
         throw PressRefusal(PressItem::TestBend,
                            "Die Probebiegung ergibt v = " + FormatNumber(result.v, threeDecimals) +
                                " mm und damit k = " +
                                (std::isfinite(result.k) ? FormatNumber(result.k, threeDecimals)
                                                         : shown(result.k)) +
                                "; k muss größer als 0 und höchstens 1.2 sein: wohl ein "
-                               "Messfehler (L0, a oder b)");
+                               "Messfehler (L0, a oder b)" +
+                               insideLegsHint(bend, result.v, setbacks, arc));
     if (bend.setAngle)
         result.springback = alpha / (180 - *bend.setAngle);
     return result;
